The dwell tests only exercise clicking with the default settings: 0.8 seconds and a 12 point radius. Both values are user preferences, and people who turn dwell on because pinching is hard are the ones likely to change them. If the click decision or the ring's arc ignored the chosen time, or the decision ignored the chosen radius, these checks would still pass. Please cover shorter and longer times, smaller and larger radii, and a stored zero for either. Clicks at a chosen time should also be covered through the whole engine, and the arc at a longer time. Existing checks must stay as strict.

The table of dwell cases describes a pointer path, the expected number of clicks and the step where the first click's dwell began. Nothing in a case says which time or radius applies, so each case runs with whatever `DwellFixture` starts with. The time assertion confirms this, because it compares the rested time with a literal 0.8. A `Dwell::step` with 0.8 and 12 hard-coded would satisfy the whole table.

That is a real gap, because `dwellSeconds` and `dwellRadius` are settings and the `Dwell` header promises that they are used after clamping to the window's ranges. I want the table to show that the two values change the outcome of a path. The simplest way is to let a case carry them, with 0.8 and 12 as member defaults. The existing rows then keep their meaning untouched, and the loop stores both values before running the path. A separate test for custom settings would repeat the loop and its three assertions, so I prefer to extend the table.

The point counts follow the arithmetic already used there. With steps of 1/30 s, 0.3 s spans 9 intervals and 1.5 s spans 45. Eight points last 7/30 = 0.23 s and must not click at 0.3 s, while 11 points last 10/30 = 0.33 s and must. For 1.5 s, 44 points last 1.43 s and 47 last 1.53 s. One interval of slack on each side keeps the rounding of summed times out of the result. The 11 points give no click under the default time and one under 0.3 s, while the 44 points give one click by default and none under 1.5 s, so ignoring the setting fails in both directions.

For the radius I reuse movements the table already has. The `shaky` point lies about 9.2 points from `a`, inside 12 but outside 4. With a radius of 4 the dwell restarts there, and the remaining 14 points last only 13/30 = 0.43 s, so there is no click. The drift of 0.6 points per step covers 14.4 points in 0.8 s, which is too far for 12 but fits within 20. I limit that drift to 30 points, 17.4 points of travel, so the pointer never leaves the larger radius and exactly one click is expected, at `a`.

Stored zeros deserve rows of their own, since they are where using the raw setting does most harm. A time of 0 must act as the 0.3 s minimum, so eight points stay without a click. A radius of 0 must act as 4, so a 3 point tremble still completes its dwell. The time assertion has to compare with the case's own time instead of 0.8. I deliberately expect no click in the zero-time row, because comparing a rested time with 0 would prove nothing.

The arc has the same blind spot: it is checked for being full at 10.8, which is right only for 0.8 s. For the dwell that began at 10, a time of 1.5 s means the arc is still short of full at 10.8 and full at 11.5. The next check, that switching `dwellClick` off hides the arc, should keep running under the default time, so I set 0.8 again before it.

Finally, the scenarios should show that the stored preference reaches the click through the engine. Control is taken on the second pointing frame, so 0.3 s completes around frame 11 and 1.5 s around frame 47. I use 8 and 15 frames for the short time, and 40 and 52 for the long one. By default 15 frames would give nothing and 40 would click, so both settings are distinguished from the default here too.

I leave the radius out of the scenarios, because wrist movement becomes screen points through the pointer mapping and smoothing, and a count there would depend on those as well. The direct cases pin the radius more precisely. Only test code changes, and no existing expectation is loosened.

@@ -63,6 +63,9 @@
         std::vector<Point> path;
         size_t clicks;
         size_t restsFrom = 0;  // the first click is where the path is at this step
+        // The settings as stored for the case, the defaults unless it names others.
+        double seconds = 0.8;
+        double radius = 12;
     };
     // With steps of 1/30 s, the dwell of 0.8 s spans 24 intervals. 23 points last 22/30 = 0.73 s
     // and must not click, while 26 points last 25/30 = 0.83 s, one step more than needed so that
@@ -76,10 +79,25 @@
         {"three times the time", still(a, 75), 1},
         {"out and back", still(a, 30) + still({a.x + 40, a.y}, 3) + still(a, 30), 2},
         {"slow drift past the radius", line(a, {0.6, 0}, 150), 0},
+        // Other times: 0.3 s spans 9 intervals and 1.5 s spans 45, again with one interval to
+        // spare on either side. A stored 0 counts as 0.3 s, so it must not click at once.
+        {"short of a shorter time", still(a, 8), 0, 0, 0.3},
+        {"held for a shorter time", still(a, 11), 1, 0, 0.3},
+        {"short of a longer time", still(a, 44), 0, 0, 1.5},
+        {"held for a longer time", still(a, 47), 1, 0, 1.5},
+        {"short of the least time, stored as zero", still(a, 8), 0, 0, 0},
+        // Other radii: the trembling is about 9.2 points wide, and the drift of 30 points ends
+        // 17.4 points from its start. A stored 0 counts as 4, which still allows for 3.
+        {"trembling past a smaller radius", still(a, 12) + still(shaky, 14), 0, 0, 0.8, 4},
+        {"slow drift within a larger radius", line(a, {0.6, 0}, 30), 1, 0, 0.8, 20},
+        {"trembling within the least radius, stored as zero",
+         still(a, 12) + still({a.x + 3, a.y}, 14), 1, 0, 0.8, 0},
         {"just outside, then resting there", still(a, 10) + still({a.x + 13, a.y}, 26), 1, 10},
     };
     for (const Case& c : cases) {
         DwellFixture f;
+        f.settings.set(f.settings.dwellSeconds, c.seconds);
+        f.settings.set(f.settings.dwellRadius, c.radius);
         const auto clicks = f.run(c.path);
         ASSERT_EQ(clicks.size(), c.clicks) << c.what;
         if (!clicks.empty()) {
@@ -87,7 +105,7 @@
             // Takes off the start time of 10 and the steps before the rest, leaving the time
             // rested. For the last case 10 / 30 s is subtracted. The small tolerance absorbs the
             // error of adding 1/30 repeatedly.
-            EXPECT_GE(clicks[0].first - 10 - c.restsFrom / 30.0, 0.8 - 1e-9) << c.what;
+            EXPECT_GE(clicks[0].first - 10 - c.restsFrom / 30.0, c.seconds - 1e-9) << c.what;
         }
     }
 }
@@ -131,6 +149,13 @@
     }
     EXPECT_EQ(f.dwell.progress(10.1), 0) << "no arc for a pointer passing by";
     EXPECT_NEAR(f.dwell.progress(10.8), 1, 1e-9);
+
+    // With a longer time the arc is full only when that time is over.
+    f.settings.set(f.settings.dwellSeconds, 1.5);
+    EXPECT_LT(f.dwell.progress(10.8), 1);
+    EXPECT_NEAR(f.dwell.progress(11.5), 1, 1e-9);
+    // Back to the default for the checks below.
+    f.settings.set(f.settings.dwellSeconds, 0.8);
 
     f.settings.set(f.settings.dwellClick, false);
     // The dwell begun above was not cancelled, so switching the setting off must by itself hide
@@ -205,6 +230,12 @@
     {"StillPointingClicksOnce", kOn, {{"point", 30}}, 1},
     {"ThreeTimesTheDwellStillOnce", kOn, {{"point", 2 + 72 + 10}}, 1},
     {"OffByDefault", {}, {{"point", 90}}, 0},
+    // The time the user chose: after control is taken 0.3 s is 9 more frames and 1.5 s is 45. With
+    // the default time, 15 frames would not click and 40 would.
+    {"ShortTimeNotYet", {{"dwellClick", "true"}, {"dwellSeconds", "0.3"}}, {{"point", 8}}, 0},
+    {"ShortTimeClicks", {{"dwellClick", "true"}, {"dwellSeconds", "0.3"}}, {{"point", 15}}, 1},
+    {"LongTimeNotYet", {{"dwellClick", "true"}, {"dwellSeconds", "1.5"}}, {{"point", 40}}, 0},
+    {"LongTimeClicks", {{"dwellClick", "true"}, {"dwellSeconds", "1.5"}}, {{"point", 52}}, 1},
     {"MovedOutAndBackClicksAgain",
      kOn,
      {{"point", 30}, {"point", 4, {0.02, 0}}, {"point", 4, {-0.02, 0}}, {"point", 30}},
